The cash-closing form tests exercise saving only where the counted amounts differ from the expected ones and the cashier confirms the question about the difference. Nothing shows what happens when the cashier answers No, or when both amounts match. Please cover these two outcomes. After a No, the form should still be open, Esc should leave it with the cancel result, and the session should stay open with no closing report printed. With matching amounts, the session should close without the difference question. Leaving in blind mode with Esc should also be shown to print nothing.

The save step of this form has more than one outcome, and the tests pin down just one of them. The existing saving test presses Enter on the save button, gets the question "Existe Diferença de Valores no Fechamento do Caixa!! Deseja Concluir?", and ends with 125 stored, a difference of -5, status "F" and one call to ImprimirFechamentoSessao. That is the path where the amounts differ and the cashier agrees.

Two other paths matter just as much to a cashier. If the question is answered with No, closing the session anyway would be a serious fault, because the answer is there to let the cashier count again. If the amounts match, showing the question would be a false alarm. Neither fault would make the saving test fail, since it always has a difference and always confirms it.

The blind-mode test is close to the first of these, because it leaves with Esc and checks that the status is still "A". It never reaches the save button, however, so it says nothing about an answer of No. It also does not check that the closing report stays unprinted, although the saving test already counts ImprimirFechamentoSessao calls and the same check can be made here with an expected count of zero.

For the declined case I type 125 and 45 and press Enter on the save button with dr::No queued. The stored values in the saving test give an expected cash amount of 130, since 125 carries a difference of -5. The input therefore brings up the question. Under the present tests this input is only ever followed by Yes and ends in "F". In the new case it is followed by No and must end in "A", with the question shown exactly once and no report.

I also want to know that the form is still there after the No, and the final result alone cannot tell me that. A form that closed itself with mrCancel on the No would give the same result as one that waited for Esc. I therefore record isVisible() before sending Esc and check it after exec() returns. The form's header says that it answers Cancel when left with Esc, so mrCancel is the right result to expect.

Before reading the visibility, I wait until msg.shown holds something. The save is probably handled inside the key press, in which case the wait ends at once. If it were ever queued through the event loop, Esc would otherwise arrive before the question, and the test would fail for a reason that has nothing to do with the answer.

For the matching case I type 130 and 45. The rows must then hold 130 with a difference of 0 and 45 with a difference of 0, the status must be "F", and the report must be printed once. I check that the difference question was not shown, rather than requiring an empty message list, because the absence of this particular question is the outcome I care about.

I still queue a Yes in the matching case. ScriptedMsgBox declines a question when its answers run out, so an unexpected question would keep the form open until the fallback timer ends it, and the failure would look like a hang. With the Yes queued the form can still end, and the check on the message text then names the actual fault. An unused answer does no harm, because msg belongs to the fixture and is new for each test.

Both cases need the same keystrokes, so a fixture helper that takes the two amounts is better than two more copies. It activates the window and waits for that, since Type goes to the widget with focus. It then sends the first character of an amount on its own, because that key opens the cell's editor, sends the rest, and presses Enter. For "130" this means "1", then "30", then Enter. After the second amount the focus is on the save button. The saving test keeps its own keystrokes, because it reads the current row between the two amounts.

The fallback timer that ends a form with 99 already stands in both existing tests, and the new cases need it as well. I move it into a helper with the same 2000 ms delay, the same result and the same context object, together with the explanation of why 99 and why w is the context. The behaviour of the two existing tests does not change: a form that does not end still yields a result that differs from both mrOk and mrCancel.

The question text and the status query get the same treatment. The text would otherwise be spelled out in several places, and a misspelling in the matching case would be dangerous: a check that a text was not shown passes for any wrong text. Sharing one constant with the saving test, which requires that exact text to appear, rules this out. The status query becomes a small function on the fixture, since all four tests read the same column of the same session.

I leave a few things out on purpose. I do not check the colour of a zero difference, or whether the counted amounts survive a declined save, because I would be guessing at behaviour that still has to be checked in the form. I also do not retype an amount after the No, since that depends on where the focus goes. What the new cases do pin down is the result of exec(), the question, the session status and the report, and for the matching case the stored amounts too.

@@ -18,6 +18,9 @@
 using zel::testing::DialogDriver;
 
 namespace {
+
+// What saving asks when the counted amounts differ from the expected ones.
+const std::string kPerguntaDiferenca = "Existe Diferença de Valores no Fechamento do Caixa!! Deseja Concluir?";
 
 // SaleFixture's constructor has finished before SetUp runs, and googletest builds a new object for
 // each test, so no rows carry over between tests.
@@ -49,6 +52,29 @@
         cx.execute("INSERT INTO LANCAMENTO (SEQUENCIAL, FORMAPAGAMENTOID, SESSAOCAIXAID, STATUS, VALORBAIXADO,"
                    " SESSAOCAIXAOPERACAO) VALUES (-1, 1, ?, 'B', 10, 'D')",
                    {sessao});
+    }
+    // Types the two counted amounts, cash first; the last Enter moves to the save button.
+    static void informaValores(QWidget *w, const QString &dinheiro, const QString &debito)
+    {
+        w->activateWindow();
+        DialogDriver::WaitUntil([w] { return w->isActiveWindow(); }, std::chrono::milliseconds(2000));
+        for (const QString &valor : {dinheiro, debito}) {
+            // The first key opens the cell's editor, so it goes on its own.
+            DialogDriver::Type(w, valor.left(1));
+            DialogDriver::Type(w, valor.mid(1));
+            DialogDriver::Key(w, Qt::Key_Return);
+        }
+    }
+    // A fallback against hanging: 99 differs from mrOk and mrCancel, so a form that did not end by
+    // itself fails the check on its result. With `w` as context, the timer is dropped if the
+    // dialog is destroyed first.
+    static void encerraSeAberta(QWidget *w)
+    {
+        QTimer::singleShot(2000, w, [w] { static_cast<QDialog *>(w)->done(99); });
+    }
+    std::string statusSessao()
+    {
+        return cx.execute("SELECT STATUS FROM SESSAOCAIXA WHERE ID = ?", {sessao}).getString(0);
     }
     static QString cell(QTableView *grid, int row, int column)
     {
@@ -104,8 +130,7 @@
         // pointer being followed.
         foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         DialogDriver::Key(w, Qt::Key_Return);  // on the save button: save
-        // A form that did not end by now never will: end the test.
-        QTimer::singleShot(2000, w, [w] { static_cast<QDialog *>(w)->done(99); });
+        encerraSeAberta(w);
     });
     // Queued before exec() because the question comes up while saving. Without it the scripted box
     // would decline.
@@ -116,7 +141,7 @@
     EXPECT_EQ(cor, "#FF0000");
     EXPECT_EQ(foco, "edtBtnSalvar");
     // Comparing the whole list also proves that no other message appeared.
-    EXPECT_EQ(msg.shown, std::vector<std::string>{"Existe Diferença de Valores no Fechamento do Caixa!! Deseja Concluir?"});
+    EXPECT_EQ(msg.shown, std::vector<std::string>{kPerguntaDiferenca});
     // Ordering by id makes row 0 the cash form and row 1 the debit form.
     auto r = cx.execute("SELECT VALORFECHAMENTO, VALORDIFERENCA FROM SESSAOCAIXAFECHAMENTO WHERE SESSAOCAIXAID = ?"
                         " ORDER BY ID",
@@ -126,7 +151,54 @@
     EXPECT_DOUBLE_EQ(r.at(1, 1).asDouble(), 0);
     EXPECT_DOUBLE_EQ(r.getDouble(0), 125);
     EXPECT_DOUBLE_EQ(r.getDouble(1), -5);
-    EXPECT_EQ(cx.execute("SELECT STATUS FROM SESSAOCAIXA WHERE ID = ?", {sessao}).getString(0), "F");
+    EXPECT_EQ(statusSessao(), "F");
+    EXPECT_EQ(module.Calls("ImprimirFechamentoSessao").size(), 1u);
+}
+
+TEST_F(SessionClosingFormTest, DecliningTheQuestionKeepsTheSessionOpen)
+{
+    TfrmSessaoFechamento form(pdv);
+    DialogDriver driver;
+    bool aberta = false;
+    driver.Expect("frmSessaoFechamento", [&](QWidget *w) {
+        informaValores(w, "125", "45");
+        DialogDriver::Key(w, Qt::Key_Return);  // on the save button: save
+        DialogDriver::WaitUntil([this] { return !msg.shown.empty(); }, std::chrono::milliseconds(2000));
+        // Read before Esc: a form that closed itself on the No would also answer mrCancel.
+        aberta = w->isVisible();
+        DialogDriver::Key(w, Qt::Key_Escape);
+        encerraSeAberta(w);
+    });
+    msg.answers = {dr::No};
+    EXPECT_EQ(form.exec(), TBaseForm::mrCancel);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(msg.shown, std::vector<std::string>{kPerguntaDiferenca});
+    EXPECT_EQ(statusSessao(), "A");
+    EXPECT_EQ(module.Calls("ImprimirFechamentoSessao").size(), 0u);
+}
+
+TEST_F(SessionClosingFormTest, MatchingAmountsCloseWithoutTheQuestion)
+{
+    TfrmSessaoFechamento form(pdv);
+    DialogDriver driver;
+    driver.Expect("frmSessaoFechamento", [](QWidget *w) {
+        informaValores(w, "130", "45");  // exactly the expected amounts
+        DialogDriver::Key(w, Qt::Key_Return);  // on the save button: save
+        encerraSeAberta(w);
+    });
+    // Should the question come up after all, Yes lets the form end and the check on the text
+    // reports it.
+    msg.answers = {dr::Yes};
+    EXPECT_EQ(form.exec(), TBaseForm::mrOk);
+    EXPECT_FALSE(msg.saw(kPerguntaDiferenca));
+    auto r = cx.execute("SELECT VALORFECHAMENTO, VALORDIFERENCA FROM SESSAOCAIXAFECHAMENTO WHERE SESSAOCAIXAID = ?"
+                        " ORDER BY ID",
+                        {sessao});
+    EXPECT_DOUBLE_EQ(r.at(0, 0).asDouble(), 130);
+    EXPECT_DOUBLE_EQ(r.at(0, 1).asDouble(), 0);
+    EXPECT_DOUBLE_EQ(r.at(1, 0).asDouble(), 45);
+    EXPECT_DOUBLE_EQ(r.at(1, 1).asDouble(), 0);
+    EXPECT_EQ(statusSessao(), "F");
     EXPECT_EQ(module.Calls("ImprimirFechamentoSessao").size(), 1u);
 }
 
@@ -145,14 +217,12 @@
     DialogDriver driver;
     driver.Expect("frmSessaoFechamento", [](QWidget *w) {
         DialogDriver::Key(w, Qt::Key_Escape);
-        // A fallback against hanging: 99 differs from mrCancel, so a form that ignored Esc fails
-        // the check below. With `w` as context, the timer is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(2000, w, [w] { static_cast<QDialog *>(w)->done(99); });
+        encerraSeAberta(w);
     });
     EXPECT_EQ(form.exec(), TBaseForm::mrCancel);
     // Still the status openSession wrote, so leaving with Esc did not close the session.
-    EXPECT_EQ(cx.execute("SELECT STATUS FROM SESSAOCAIXA WHERE ID = ?", {sessao}).getString(0), "A");
+    EXPECT_EQ(statusSessao(), "A");
+    EXPECT_EQ(module.Calls("ImprimirFechamentoSessao").size(), 0u);
 }
 
 } // namespace
